When a step fails in the designer's real-window tests, the report rarely says why. A helper that fails fatally only returns to the test, which carries on clicking, typing and waiting, so later failures bury the real one. A failed fwroot gives no reason, an unreadable error file looks the same as an empty one, and a missing window does not tell whether the designer is still running. We want a test to stop at the first helper step that fails fatally, naming that step, and its failure messages to carry the programs' own errors and how they ended. The existing checks stay as strict as they are.

The main weakness is in how the helpers fail. `runHeadless`, `click`, `xdo` and `expectSameAsHeadless` use `ASSERT_*`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test bodies call these helpers as plain statements, so a fatal failure in one of them does not end the test. The next click, key or wait still happens, on a screen that is no longer in the state the test assumes.

Take `click(designForm, 130, 60)` when `windowRect` fails. Today `click` returns with a bare "false where true was expected", and the test goes on to wait up to 5000 ms for "Properties - txtName". It then reports a missing window that was never going to appear. With the new lines the failure in `click` names the window id and the point 130, 60, and the test ends at that call.

The typing steps are worse, because the consequence looks like a drawing bug. If `xdo("key ctrl+a")` fails, the text in the value box is not selected, yet the colour is typed and Set is clicked all the same. The comparison with `set.png` may then fail after its own polling, and a reader starts looking for a difference in painting. The test should never get that far once xdotool has returned a nonzero exit code.

I wrap the helper calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. It stops the test after a fatal failure in the statement, and it also reports the line of the call, which matters because `click` and `xdo` are called several times in one test. The alternative is to make each helper return an `AssertionResult` and assert on that, but it means rewriting four helpers to gain the same thing. Checking `HasFatalFailure()` after each call is noisier and easier to forget.

The picture comparison itself deserves care. `expectSameAsHeadless` asserts that the headless picture can be decoded, but it only expects that the pictures match. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone, so a mismatch on `start.png` still lets the test go on to `chosen.png` and `set.png`, as now. That is worth keeping, since which of the three pictures differ is useful information. Only an unreadable headless picture ends the test.

`SetUp` has a gap of its own. The assertion on fwroot has no message, and its standard error is not sent to a file, although `spawn` accepts a path for it. I give it `rooterr` in the work folder and print that file when the exit status is not 0. The message also explains -1, because `finish` returns that when it had to kill the program. A `spawn` that returns -1 is now reported as a program that did not start, for fwroot and for the designer, instead of surfacing later as a bad exit status or a wait of 30000 ms for a window.

The function that reads error files needs to be more explicit. `readFile` returns an empty string both when the file cannot be opened and when the program wrote nothing. In a failure message these two cases look like a message that got lost. Its job here is to supply text for failure messages, so I rename it `readErrors` and let it return a short note in either case. For an empty `err` the reader sees "(nothing on standard error)" where the present code prints nothing at all.

For the headless run, `std::system` returns a wait status and not an exit code. A designer that exits with 1 therefore shows up today as 256, which invites a wrong guess. The new `describeStatus` turns it into "exit code 1" using the macros from `<sys/wait.h>`, and it handles a signal and a status of -1 separately. Since a shell runs the command, a crash of the designer may well arrive as an exit code above 128 instead of a signal, and the text is still correct in that case. The assertion still compares the raw status with 0, so what passes does not change.

When a window is missing, the first question is whether the designer crashed or is merely slow or confused. `designerState` answers it by putting the result of `running` in front of the standard error. I use it for the windows that `SetUp` and the tests wait for, and for failures in `click` and `xdo`.

There is one trap in that. `running` reaps the program when it has ended, and I have not checked what a second call for the same pid returns afterwards. So `designerState` belongs only in messages of failures that end the test. The mismatch message in `expectSameAsHeadless` is not fatal, and the test still asks `running` at its end, so there I append only `errors()`. The final `EXPECT_TRUE(x->running(pid))` keeps its plain `errors()` for the same reason.

An unreadable headless picture gets the standard error of the headless run too. The designer can exit with 0 and still fail to write a usable PNG, and `herr` is then the most likely place for an explanation. Today the message is only the path, which does not even say that the problem is reading the picture.

I considered ending the wait for the first window as soon as the designer exits, but that depends on the same question about repeated `running` calls, so I leave the waits and their limits alone. The clicks, keys, coordinates and allowed differences stay as they are, and streamed messages are evaluated only on failure, so a passing run takes the same steps. No new test case is needed. To check the change by hand, it is enough to misspell an xdotool command and see that the test stops at that call with the designer's state in the report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +26,30 @@
     return std::string(FORMWORK_TEST_BINARY_DIR) + "/bin/" + name;
 }
 
-std::string readFile(const fs::path& path) {
+// A program's standard error, for a failure message: a missing or empty file is said to be so,
+// as nothing at all would look like a lost message.
+std::string readErrors(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        return "(cannot read " + path.string() + ")";
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return text.str().empty() ? "(nothing on standard error)" : text.str();
+}
+
+// How a command run by std::system ended, from the status that returns.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "not started";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
 }
 
 class DesignerWindow : public ::testing::TestWithParam<bool> {
@@ -49,13 +69,19 @@
         form = work / "sample.form";
         fs::copy_file(std::string(FORMWORK_TEST_SOURCE_DIR) + "/forms/samples/sample.form", form);
         root = "FORMWORK_ROOT=" + (work / "root").string();
-        ASSERT_EQ(x->finish(x->spawn({binary("fwroot")}, {root}), 60000), 0);
+        fs::path rootErrors = work / "rooterr";
+        pid_t rootPid = x->spawn({binary("fwroot")}, {root}, rootErrors.string());
+        ASSERT_NE(rootPid, -1) << "fwroot did not start";
+        ASSERT_EQ(x->finish(rootPid, 60000), 0)
+            << "fwroot failed (-1: it had to be killed) with " << root << "\n"
+            << readErrors(rootErrors);
         pid = x->spawn({binary("designer"), form.string()},
                        {root, std::string("FORMWORK_DISPLAY=window")}, (work / "err").string());
+        ASSERT_NE(pid, -1) << "the designer did not start";
         designForm = x->waitForWindow(kFormTitle, 30000);
-        ASSERT_NE(designForm, 0u) << "no design form\n" << errors();
+        ASSERT_NE(designForm, 0u) << "no design form\n" << designerState();
         browser = x->waitForWindow("Properties - frmSample", 30000);
-        ASSERT_NE(browser, 0u) << "no property browser\n" << errors();
+        ASSERT_NE(browser, 0u) << "no property browser\n" << designerState();
     }
 
     void TearDown() override {
@@ -65,7 +91,14 @@
         }
     }
 
-    std::string errors() { return readFile(work / "err"); }
+    std::string errors() { return readErrors(work / "err"); }
+
+    // Whether the designer still runs, and its standard error. Only for failures that end the
+    // test: asking reaps a designer that has ended.
+    std::string designerState() {
+        return std::string("the designer ") + (x->running(pid) ? "still runs" : "has ended") +
+               "; its standard error:\n" + errors();
+    }
 
     // The designer headless on its own copy of the form, with options.
     void runHeadless(const std::string& options) {
@@ -73,18 +106,24 @@
         fs::copy_file(form, copy, fs::copy_options::overwrite_existing);
         std::string command = "env -u DISPLAY " + root + " " + binary("designer") + " " +
                               copy.string() + " " + options + " 2>" + (work / "herr").string();
-        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readFile(work / "herr");
+        int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << describeStatus(status) << ": " << command << "\n"
+                             << readErrors(work / "herr");
     }
 
     // Clicks at a point of a window, in its own pixels.
     void click(unsigned long window, int left, int top) {
         int r[4] = {};
-        ASSERT_TRUE(x->windowRect(window, r));
+        ASSERT_TRUE(x->windowRect(window, r))
+            << "window " << window << " has no rectangle, to click at " << left << ", " << top
+            << "\n" << designerState();
         xdo("mousemove " + std::to_string(r[0] + left) + " " + std::to_string(r[1] + top) +
             " click 1");
     }
 
-    void xdo(const std::string& args) { ASSERT_EQ(x->run("xdotool " + args), 0) << args; }
+    void xdo(const std::string& args) {
+        ASSERT_EQ(x->run("xdotool " + args), 0) << "xdotool " << args << "\n" << designerState();
+    }
 
     // The screen against the headless picture at the same places: every window shown (the
     // design form, the browser, a dialog) looks the same, or only what allowed() lets through
@@ -92,11 +131,12 @@
     void expectSameAsHeadless(const fs::path& png,
                               const std::function<bool(const PictureDifference&)>& allowed) {
         gdi::DecodedImage headless = gdi::decodeImageFile(png.string());
-        ASSERT_TRUE(headless.pixels) << png;
+        ASSERT_TRUE(headless.pixels) << "cannot read the headless picture " << png << "\n"
+                                     << readErrors(work / "herr");
         PictureDifference d = x->matchHeadless(*headless.pixels, 0, 0, allowed, 5000,
                                                "fw_parity_" + png.stem().string());
         EXPECT_TRUE(display::test::matches(d, allowed))
-            << png.filename() << ": " << display::test::describe(d);
+            << png.filename() << ": " << display::test::describe(d) << "\n" << errors();
     }
 
     std::unique_ptr<XSession> x;
@@ -113,32 +153,33 @@
     // the object and a Set in the window do; a Set of the value the property has stands in for
     // the click alone (the headless host has no design-form clicks).
     fs::path start = work / "start.png", chosen = work / "chosen.png", set = work / "set.png";
-    runHeadless("--png " + start.string() + " --set \"txtName.ForeColor=&H80000008&\" --png " +
-                chosen.string() + " --set \"txtName.ForeColor=&H000000FF&\" --png " + set.string());
-    expectSameAsHeadless(start, display::test::nothingDiffers);
-
-    // A click in the name box chooses it: sizing handles on the form, and the browser shows
-    // its properties with the first one, ForeColor, chosen.
-    click(designForm, 130, 60); // the name box, below the caption and the menu bar
-    ASSERT_NE(x->waitForWindow("Properties - txtName", 5000), 0u) << errors();
+    ASSERT_NO_FATAL_FAILURE(runHeadless(
+        "--png " + start.string() + " --set \"txtName.ForeColor=&H80000008&\" --png " +
+        chosen.string() + " --set \"txtName.ForeColor=&H000000FF&\" --png " + set.string()));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsHeadless(start, display::test::nothingDiffers));
+
+    // A click in the name box, below the caption and the menu bar, chooses it: sizing handles
+    // on the form, and the browser shows its properties with the first one, ForeColor, chosen.
+    ASSERT_NO_FATAL_FAILURE(click(designForm, 130, 60));
+    ASSERT_NE(x->waitForWindow("Properties - txtName", 5000), 0u) << designerState();
     // The click made the design form the active window. A click on the browser's caption
     // makes the browser active again: the design form's frame paints as inactive, and nothing
     // else of it may change. The browser's object box has the keyboard again but is drawn
     // without its highlight (headless too, driven by the same clicks); Tab and Shift+Tab give
     // it the keyboard anew, and it shows as in the headless browser, which never lost it.
-    click(browser, 60, 8); // the browser's caption
-    xdo("key --delay 50 Tab shift+Tab");
-    expectSameAsHeadless(chosen, display::test::nothingDiffers);
+    ASSERT_NO_FATAL_FAILURE(click(browser, 60, 8)); // the browser's caption
+    ASSERT_NO_FATAL_FAILURE(xdo("key --delay 50 Tab shift+Tab"));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsHeadless(chosen, display::test::nothingDiffers));
 
     // A value typed into the browser's value box, and the Set button.
-    click(browser, 100, 376); // the value box
-    xdo("key ctrl+a");
-    xdo("type --delay 20 '&H000000FF&'");
-    click(browser, 260, 376); // Set
+    ASSERT_NO_FATAL_FAILURE(click(browser, 100, 376)); // the value box
+    ASSERT_NO_FATAL_FAILURE(xdo("key ctrl+a"));
+    ASSERT_NO_FATAL_FAILURE(xdo("type --delay 20 '&H000000FF&'"));
+    ASSERT_NO_FATAL_FAILURE(click(browser, 260, 376)); // Set
     // The keyboard goes back from the Set button to the object box, where the headless
     // browser has it.
-    xdo("key --delay 50 shift+Tab shift+Tab shift+Tab");
-    expectSameAsHeadless(set, display::test::nothingDiffers);
+    ASSERT_NO_FATAL_FAILURE(xdo("key --delay 50 shift+Tab shift+Tab shift+Tab"));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsHeadless(set, display::test::nothingDiffers));
     EXPECT_TRUE(x->running(pid)) << errors();
 }
 
@@ -146,17 +187,18 @@
     // The dialog opens with the keyboard in its first field, which is empty: what is typed
     // there is the field's whole text, as --field sets it.
     fs::path typed = work / "pages.png";
-    runHeadless("--pages Tressel1 --field txtSourceFile=notes.arc --png " + typed.string());
-
-    click(designForm, 348, 242); // the component's icon on the design form
-    ASSERT_NE(x->waitForWindow("Properties - Tressel1", 5000), 0u) << errors();
-    click(browser, 153, 417); // Property Pages...
-    ASSERT_NE(x->waitForWindow("Tressel1 Properties", 5000), 0u) << errors();
-    xdo("type --delay 20 notes.arc");
+    ASSERT_NO_FATAL_FAILURE(
+        runHeadless("--pages Tressel1 --field txtSourceFile=notes.arc --png " + typed.string()));
+
+    ASSERT_NO_FATAL_FAILURE(click(designForm, 348, 242)); // the component's icon on the design form
+    ASSERT_NE(x->waitForWindow("Properties - Tressel1", 5000), 0u) << designerState();
+    ASSERT_NO_FATAL_FAILURE(click(browser, 153, 417)); // Property Pages...
+    ASSERT_NE(x->waitForWindow("Tressel1 Properties", 5000), 0u) << designerState();
+    ASSERT_NO_FATAL_FAILURE(xdo("type --delay 20 notes.arc"));
     // --field sets the text and leaves the caret at its start; Home takes the typed one there.
     // The caret blinks in the window, steady in the headless picture.
-    xdo("key Home");
-    expectSameAsHeadless(typed, display::test::atMostACaret);
+    ASSERT_NO_FATAL_FAILURE(xdo("key Home"));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsHeadless(typed, display::test::atMostACaret));
     EXPECT_TRUE(x->running(pid)) << errors();
 }
 
